Reading and writing break when a standard stream is in non-blocking mode, which a process can inherit from its parent. A read that finds no input yet, or a write that finds the pipe full, is reported as a failure, although the stream is healthy and only not ready. A large answer can even be cut off in the middle. Line reading, whole-input reading and writing should wait in that situation until the descriptor can make progress, and then carry on. Real errors must still be reported with the operating system's text, and blocking descriptors must behave as they do today.

The three places that call the operating system, `fill`, `read_all` and `write_all`, treat a negative result in the same way. If `errno` is `EINTR` they try again, and for any other value they return `os_error_text(errno)`. That is right for a blocking descriptor. On a non-blocking one, `EAGAIN` or `EWOULDBLOCK` only means that the call would have had to wait, and the present code reports it as if the stream had failed.

The process does not have to choose this mode itself. `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited it, so a parent that uses non-blocking pipes or another program on the same terminal can switch it on. In the serving code, a failure of `write_all` on the output is passed on as a failure of the service, so a moment without buffer space can end a healthy session.

Take a non-blocking pipe that is empty but still has a writer. Today `fill` calls `read`, gets -1 with `EAGAIN`, and returns an error, which on Linux reads "Resource temporarily unavailable (os error 11)". With the new behaviour the same call waits. When the writer sends the three bytes `{}` plus a line feed, the next `read` returns 3, `begin_` becomes 0, `end_` becomes 3, and `fill` returns true.

The output side is worse, because data may already have gone out. Suppose `write_all` gets 100000 bytes and the pipe is an empty non-blocking one that holds 65536. The first `write` can take 65536 bytes, and `remove_prefix` leaves 34464. If the reader has not drained anything yet, the second `write` fails with `EAGAIN` and the function returns an error. The reader is left with a truncated answer, and the error does not say how much was sent, so a caller cannot resume. With the wait in place, the remaining 34464 bytes follow as the reader makes room, in one or more further writes.

I considered clearing `O_NONBLOCK` with `fcntl` at the start. Since the flag is shared, that would change the mode for the parent or for anyone else on the same terminal, and another holder could set it again later. Handling the condition where it occurs leaves the descriptor's mode alone and also covers a mode that changes while the service runs.

Simply adding `EAGAIN` to the `EINTR` test would give correct data, but the loop would spin at full processor load until the other side acts, and for a service that waits for requests that could be most of its lifetime. A sleep between attempts would trade the spinning for latency. `poll` with a timeout of -1 avoids both, because the process sleeps until the kernel reports the descriptor ready.

The decision after a failed call is the same for reads and writes, so I put it in one helper, `prepare_retry`. It takes the descriptor, the event to wait for and the `errno` value. It returns success at once for `EINTR`, waits for the two would-block values, and returns the error text for everything else. Both values are named because POSIX allows them to differ, although they are equal on Linux. `fill` and `read_all` also share the whole read loop, so a second helper, `read_some`, performs one successful read and returns its byte count, with 0 for the end of input. `write_all` keeps its own loop, because it has to advance through `bytes`.

The wait must not hide a stream that has really ended. `poll` also returns when it reports `POLLHUP`, `POLLERR` or `POLLNVAL`, even though those were not requested. I do not interpret `revents` for them. The loop repeats the read or write, and that call gives the precise answer: 0 bytes once every writer of an empty pipe has closed, or the actual error, such as a broken pipe. That keeps one source for error texts. An invalid descriptor never reaches `poll` in the first place, since the first `read` or `write` already fails with a different `errno`.

`poll` can itself be interrupted by a signal, so it needs its own `EINTR` handling. I resume the wait, which matches how the present loops treat an interrupted read or write. Any other failure of `poll` is returned through `os_error_text`, so callers still receive a string in the same form.

The buffer state in `fill` deserves care. Today the indices are touched only after a successful read, and I keep that order: `read_some` returns first, an error goes straight back, and only then are `begin_` and `end_` set. A zero-byte read still leaves both at 0 and yields false. It matters that the wait happens below `fill`, because the code that assembles a line probably holds its partial line locally and would lose it if a failure came up halfway. For a read that fails, the comment above `fill` mentions only the retry after a signal, so it has to describe the wait as well.

A caller will notice one difference: on a non-blocking descriptor these functions can now block without limit where they used to return an error. That is what they already do on a blocking descriptor, and it suits a request loop. It also applies to the diagnostics that go to standard error through `write_all`: text that is dropped today when the pipe is full will wait for room. A socket with a receive timeout would also report `EAGAIN`, and its timeout would no longer surface as a failure; I do not expect one here, but it should be checked.

Tests can use a pipe with `O_NONBLOCK` set on the end under test. One should start a line read on an empty pipe, send the line in two pieces from another thread after short delays, and expect the full line. Another should do the same for `read_all` and close the writer to confirm the end of input. A third should write more than the pipe holds while a slow reader drains it, and compare every byte. Finally, a read from an invalid descriptor should still fail at once with the system's text, and the same cases on blocking pipes should give the same results.

@@ -1,27 +1,64 @@
-// File-descriptor input and output for the request loop.
+// File-descriptor input and output for the request loop. A descriptor may be in non-blocking mode,
+// which standard streams can inherit from the parent process: reads and writes then wait until it
+// is ready. The mode itself is left alone, since other processes may share it.
 #include "main/stdio.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/os_error.h"
 
 namespace syntria::runtime {
 
+namespace {
+
+// Blocks until fd is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on the
+// descriptor ends the wait too; the read or write made next reports it.
+Expected<void> wait_until_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return unexpected(os_error_text(errno));
+  }
+  return {};
+}
+
+// Settles a read or write on fd that failed with errno value `error_number`. Success means that
+// the call is to be made again: at once after a signal, or after waiting for `events` when a
+// non-blocking descriptor was not ready. Any other failure is returned as its OS error text.
+Expected<void> prepare_retry(int fd, short events, int error_number) {
+  if (error_number == EINTR) return {};
+  if (error_number == EAGAIN || error_number == EWOULDBLOCK) return wait_until_ready(fd, events);
+  return unexpected(os_error_text(error_number));
+}
+
+// Reads up to `size` bytes into `out` and returns their number, 0 at the end of input. Waits for
+// input when there is none yet.
+Expected<std::size_t> read_some(int fd, char* out, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    auto retry = prepare_retry(fd, POLLIN, errno);
+    if (!retry) return unexpected(std::move(retry).error());
+  }
+}
+
+}  // namespace
+
 // Bytes in [begin_, end_) are read but not yet used, and no read is made while any remain. A
-// zero-byte read resets both indices to 0 and reports the end of input. A read interrupted by a
-// signal is retried.
+// zero-byte read resets both indices to 0 and reports the end of input. read_some retries after a
+// signal and waits while a non-blocking descriptor has no input; a failure leaves the indices as
+// they were.
 Expected<bool> LineReader::fill() {
   if (begin_ < end_) return true;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_, kBufferSize);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return unexpected(os_error_text(errno));
-    begin_ = 0;
-    end_ = static_cast<std::size_t>(n);
-    return n > 0;
-  }
+  auto n = read_some(fd_, buffer_, kBufferSize);
+  if (!n) return unexpected(std::move(n).error());
+  begin_ = 0;
+  end_ = *n;
+  return end_ > 0;
 }
 
 // The line grows by one buffer's worth per fill until a line feed turns up. begin_ moves only
@@ -73,19 +110,22 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return unexpected(os_error_text(errno));
-    if (n == 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
+    auto n = read_some(fd, buf, sizeof buf);
+    if (!n) return unexpected(std::move(n).error());
+    if (*n == 0) return out;
+    out.append(buf, *n);
   }
 }
 
 Expected<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return unexpected(os_error_text(errno));
+    if (n < 0) {
+      // A full pipe in non-blocking mode is waited for, so the bytes already sent are not left as
+      // a truncated answer.
+      if (auto retry = prepare_retry(fd, POLLOUT, errno); !retry) return retry;
+      continue;
+    }
     // A short write drops only the bytes that went out, and the loop sends the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
